Matching a label against a pattern with a `*` does more work than the answer needs. With `main-*`, every remaining character of the text is still read after the prefix has matched. With a pattern that ends in fixed characters, such as `*aab`, the ending is tried at one position after another from the left, although it can only fit at the very end of the text. Make the cost follow from what the pattern leaves open. Which texts match must stay exactly the same, including texts with invalid UTF-8, and so must compile errors.

Today `compile` produces one flat `tokens` vector in which a star is an ordinary entry of kind `AnyRun`. `matches` walks that vector and the text together from left to right. When it reaches a star it stores `starToken` and `starText`, and on a mismatch it lets the star absorb one more character and restarts after it. This is correct, but the loop ends successfully only when `s` reaches `text.size()`, so a matching text is always read to its end.

The pattern `main-*` shows the first cost. On `main-window` the five literals take `main-`, and the star is then recorded with `starText` at 5. No token is left, so each further iteration falls through to the backtracking code, which decodes one character and moves `starText` forward. That happens for all six characters of `window`, although the result is settled once the prefix fits. Policies do use window patterns of exactly this form.

The second cost concerns what follows the last star. Take `*aab` on `aaaa`. The scan accepts two `a` characters, fails on `b`, moves the star to 1, accepts two more, fails again, moves to 2, accepts two again and then runs out of text with `b` unmatched, so it returns false. For a longer run of `a` and a longer ending, this work grows with the product of both lengths.

Both costs come from the same omission. Every token other than a star takes exactly one character, which the present comment in `matches` already notes. So the tokens before the first star can only sit at the start of the text, and the tokens after the last star can only sit at its end. Only the groups between two stars have a position that must be searched for. The flat list hides this, and the scan treats the tokens after the last star as a search too.

I therefore want the compiled form to carry that structure. The pattern becomes a vector of segments, split at the stars, and a star no longer needs a token of its own. One segment means there is no star. With stars, the first segment is anchored at the start, the last is anchored at the end, and either of them may be empty. That makes `Kind::AnyRun` unnecessary, and with it the odd case in `accepts` that answers false for a token which is never meant to be asked.

I considered keeping the flat list and adding a shortcut for a trailing star. It would fix `main-*`, but it would leave `*aab` as it is and add one more special case to a loop that already juggles four positions. I also considered decoding the whole text into a vector of code points first, which would make indexing from the end trivial. That allocates on each such match and reads the whole text even when the first character already rules it out, so it works against the goal.

Matching the ending in place means reading characters backwards, and this is the delicate part. An invalid byte counts as one character, so stepping back over continuation bytes until a lead byte appears would give wrong answers for malformed text. Instead, `decodeLast` tries the lengths 4 down to 2 and asks `decode` whether a character starting that far back has exactly that length. If none does, the last byte stands alone.

This gives the same boundaries as reading forwards. A valid multi-byte sequence has its lead byte first and only continuation bytes after it, so two valid sequences cannot overlap and a forward reader cannot step into the middle of one. For the bytes C3 A9, length 2 succeeds and yields U+00E9. For 61 A9, the character at the first byte has length 1, not 2, so A9 is returned as an invalid byte of its own, just as a forward read gives it.

The same argument permits shrinking the `string_view`. Removing a whole character from either end leaves a view that begins and ends on a character boundary, so what remains decodes as it did within the full text. `takeFront` and `takeBack` work on a local copy of the view and assign it back only after the whole segment fits. A failed attempt therefore leaves the caller's view where it was, and the search relies on that.

For the middle segments, `takeFirst` finds the leftmost position that fits and drops everything up to the end of that match. Leftmost is safe because a segment takes a fixed number of characters, so an earlier match leaves a superset of the remaining text to later segments. The search gives up once the view has no more bytes than the segment has tokens, because a character is at least one byte and the next start could not fit. The cost of a middle segment can still grow with the product of its length and the text, as it does now.

The order inside `matches` matters. The first segment is taken from the front, then the last one from what is left, and then the middle ones from what remains between them. This prevents the prefix and the ending from sharing a character. With `ab*b` on `ab`, the present scan consumes both characters and is left with the final `b`, so it returns false. The new code takes `ab`, finds an empty view for the last segment and also returns false.

For the earlier examples, `*aab` on `aaaa` now compares `b` with the last `a` and returns false after one comparison. `main-*` on `main-window` takes the prefix, finds an empty last segment and no middle ones, and returns true without reading `window`. The long pattern in the unit tests, with many `*a` parts and a final `b` against 5000 `a` characters, is likewise refused at the last character.

In `compile`, consecutive stars must still collapse. A star opens a new segment if the pattern has only its first segment so far, or if the current segment is not empty. So `**` gives two empty segments, as `*` does, and no empty segment can appear in the middle. The branches for `?`, classes and literals append to the current segment. The error returns and the `literalOnly` comparison do not change, so patterns without wildcards keep their direct string comparison.

Tests should pin down equivalence rather than speed. Useful cases are `ab*b` against `ab` and `abb`, `*ab*b` against `ab` and `abb`, `**` against the empty text, and a class or `?` after the last star. The backward reading deserves its own cases: an ending of `?` after a two-byte character, after a lone continuation byte, and after a sequence cut off by the end of the text. The comments that describe a flat list and backtracking have to change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Compiles a glob pattern into a flat list of tokens and matches whole strings against it. compile
- * decodes the pattern one UTF-8 character at a time with decode. It turns '*', '?' and '[...]'
- * into tokens and every other character into a literal, and keeps the result behind a shared
- * pointer to an immutable Compiled. matches decodes the text the same way, so an invalid byte in
- * the text compares equal to the same invalid byte in the pattern. It then runs a greedy scan that
- * backtracks only to the last '*'.
+ * Compiles a glob pattern into segments of tokens and matches whole strings against it. compile
+ * decodes the pattern one UTF-8 character at a time with decode. It splits the pattern at each '*',
+ * turns '?' and '[...]' into tokens and every other character into a literal, and keeps the result
+ * behind a shared pointer to an immutable Compiled. matches decodes the text the same way, so an
+ * invalid byte in the text compares equal to the same invalid byte in the pattern. It fits the
+ * first segment at the start of the text and the last one at its end, and searches only for the
+ * segments between two stars.
  */
 #include "base/glob.h"
 
@@ -52,10 +53,22 @@
   return {code, len};
 }
 
-enum class Kind { Literal, AnyOne, AnyRun, Class };
-
-// One pattern element: Literal uses literal, Class uses ranges and negated, and AnyRun is handled
-// by the scan in matches rather than by accepts.
+// Reads the last character of s, which must not be empty, with the same boundaries as decoding s
+// from the front. Valid sequences never overlap, because only their first byte is a lead byte, so a
+// sequence that ends exactly at the end of s is the last character. If there is none, the last byte
+// stands for itself. Example: 61 A9 ends in the invalid byte A9, while C3 A9 ends in "é".
+Char decodeLast(std::string_view s) {
+  for (std::size_t len = s.size() < 4 ? s.size() : 4; len > 1; --len) {
+    const Char c = decode(s, s.size() - len);
+    if (c.length == len) return c;
+  }
+  return decode(s, s.size() - 1);
+}
+
+enum class Kind { Literal, AnyOne, Class };
+
+// One pattern element, which takes exactly one character: Literal uses literal, and Class uses
+// ranges and negated. A '*' is not a token; it separates two segments.
 struct Token {
   explicit Token(Kind k, char32_t lit = 0) : kind(k), literal(lit) {}
   Kind kind;
@@ -67,8 +80,6 @@
     switch (kind) {
       case Kind::Literal: return c == literal;
       case Kind::AnyOne: return true;
-      // A star accepts no single character here; matches steps over it and backtracks instead.
-      case Kind::AnyRun: return false;
       // Ranges are inclusive code point pairs, and a single member is stored with lo == hi.
       // Negation flips the answer both when a range contains c and when none does.
       case Kind::Class:
@@ -80,31 +91,74 @@
   }
 };
 
+// The tokens between two stars, or between a star and an end of the pattern.
+using Segment = std::vector<Token>;
+
+// Removes the characters that segment matches from the start of text. Returns false and leaves text
+// as it was if the segment does not fit there.
+bool takeFront(std::string_view& text, const Segment& segment) {
+  std::string_view rest = text;
+  for (const Token& token : segment) {
+    if (rest.empty()) return false;
+    const Char c = decode(rest, 0);
+    if (!token.accepts(c.code)) return false;
+    rest.remove_prefix(c.length);
+  }
+  text = rest;
+  return true;
+}
+
+// Like takeFront, but at the end of text, comparing from the last character backwards.
+bool takeBack(std::string_view& text, const Segment& segment) {
+  std::string_view rest = text;
+  for (auto token = segment.rbegin(); token != segment.rend(); ++token) {
+    if (rest.empty()) return false;
+    const Char c = decodeLast(rest);
+    if (!token->accepts(c.code)) return false;
+    rest.remove_suffix(c.length);
+  }
+  text = rest;
+  return true;
+}
+
+// Finds the leftmost place where segment fits and removes everything up to the end of that match.
+// Returns false if it fits nowhere; text is then partly consumed.
+bool takeFirst(std::string_view& text, const Segment& segment) {
+  while (!takeFront(text, segment)) {
+    // Each token needs at least one byte, so no later start can fit once this few are left.
+    if (text.size() <= segment.size()) return false;
+    text.remove_prefix(decode(text, 0).length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // source keeps the pattern text, both for source() and for the literal-only comparison.
 struct GlobPattern::Compiled {
   std::string source;
-  std::vector<Token> tokens;
+  // Never empty. A single segment means a pattern without '*'; otherwise the first and the last may
+  // be empty, and those in between are not.
+  std::vector<Segment> segments = std::vector<Segment>(1);
   bool literalOnly = true;  // then the pattern matches exactly its own text
 };
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   auto compiled = std::make_shared<Compiled>();
   compiled->source = std::string(pattern);
-  auto& tokens = compiled->tokens;
+  auto& segments = compiled->segments;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const Char c = decode(pattern, i);
     i += c.length;
     if (c.code == '*') {
       compiled->literalOnly = false;
-      // Consecutive stars collapse into one AnyRun, because "**" matches the same texts as "*" and
-      // each extra star would add backtracking.
-      if (tokens.empty() || tokens.back().kind != Kind::AnyRun) tokens.emplace_back(Kind::AnyRun);
+      // Consecutive stars count as one, because "**" matches the same texts as "*". An empty
+      // segment after the first one means that the previous character was a star too.
+      if (segments.size() == 1 || !segments.back().empty()) segments.emplace_back();
     } else if (c.code == '?') {
       compiled->literalOnly = false;
-      tokens.emplace_back(Kind::AnyOne);
+      segments.back().emplace_back(Kind::AnyOne);
     } else if (c.code == '[') {
       compiled->literalOnly = false;
       Token cls(Kind::Class);
@@ -138,9 +192,9 @@
       }
       // Reaching the end without a closing ']', as in "[abc", fails.
       if (!closed) return fail("unclosed character class in glob pattern: " + std::string(pattern));
-      tokens.push_back(std::move(cls));
+      segments.back().push_back(std::move(cls));
     } else {
-      tokens.emplace_back(Kind::Literal, c.code);
+      segments.back().emplace_back(Kind::Literal, c.code);
     }
   }
   return GlobPattern(std::move(compiled));
@@ -153,41 +207,20 @@
   // With no wildcards or classes, the match is an exact comparison of the text with the pattern
   // source.
   if (p.literalOnly) return text == p.source;
-  const auto& tokens = p.tokens;
-  // Greedy scan that backtracks only to the most recent '*': every other token takes exactly one
-  // character, so this is enough and stays linear in practice.
-  std::size_t t = 0;
-  std::size_t s = 0;
-  // starToken is the index of the last AnyRun reached (npos before any). starText is the text
-  // position up to which that star is currently assumed to extend.
-  std::size_t starToken = std::string_view::npos;
-  std::size_t starText = 0;
-  while (s < text.size()) {
-    // Reaching a star records a backtrack point at which the star matches nothing yet.
-    if (t < tokens.size() && tokens[t].kind == Kind::AnyRun) {
-      starToken = t++;
-      starText = s;
-      continue;
-    }
-    if (t < tokens.size()) {
-      const Char c = decode(text, s);
-      if (tokens[t].accepts(c.code)) {
-        ++t;
-        s += c.length;
-        continue;
-      }
-    }
-    // On a mismatch, or when the tokens run out while text remains, there are two cases. Without a
-    // star the match fails. Otherwise the last star absorbs one more character and matching
-    // restarts after it. Example: "*b" on "ab": 'a' fails against b, the star grows to cover "a",
-    // and then 'b' matches.
-    if (starToken == std::string_view::npos) return false;
-    t = starToken + 1;
-    starText += decode(text, starText).length;
-    s = starText;
-  }
-  while (t < tokens.size() && tokens[t].kind == Kind::AnyRun) ++t;
-  return t == tokens.size();
+  const auto& segments = p.segments;
+  // The first segment can only sit at the start of the text. Without a star it must also use the
+  // text up.
+  if (!takeFront(text, segments.front())) return false;
+  if (segments.size() == 1) return text.empty();
+  // The last segment can only sit at the end. It is taken from what the first one left, so the two
+  // never share a character: "ab*b" does not match "ab".
+  if (!takeBack(text, segments.back())) return false;
+  // The others go in order into the text between. A segment takes a fixed number of characters, so
+  // its leftmost match leaves the most room for those after it and no backtracking is needed.
+  // Whatever is left over at the end belongs to the stars.
+  for (std::size_t k = 1; k + 1 < segments.size(); ++k)
+    if (!takeFirst(text, segments[k])) return false;
+  return true;
 }
 
 }  // namespace mv
